A graphic whose colour or tint has faded to zero alpha, or whose rect has no width or height, still sends its full list of triangles to the draw context. None of that can change a pixel, yet it costs vertex work and can split a batch between two neighbours that share a texture. Graphics should submit only triangles that can show, and make no draw call when none can. What is visible on screen must stay the same, and the built mesh must keep all its vertices for mesh effects and other readers.

At present DrawRange treats every vertex it is given alike. It resizes drawVertices to count, transforms each vertex by toDrawSpace, multiplies its colour by tint_, and passes the rounded-down count to ctx.DrawTriangles. The only early exit is count < 3. Nothing looks at the resulting alpha or at whether the corners still span an area, so a graphic that cannot be seen costs as much here as one that fills the screen.

This is an ordinary state for a UI. Game code hides images by calling set_color with {1, 1, 1, 0}, and fades run through zero alpha. The extra vertex work is small for one quad. The larger cost is that DrawContext batches consecutive triangles of one texture, so an invisible graphic with another texture probably ends the current batch and forces one more backend call for the neighbours on either side of it.

Take a rect at x 0, y 0, 100 wide and 50 high, with color_ {1, 1, 1, 0} and a white tint. The mesh is two triangles, six vertices. The present code transforms all six and calls DrawTriangles with six vertices and six indices, each with alpha 0. With the new code, each triangle has three corners whose alpha product is 0, so both are skipped before any matrix multiplication, drawVertices stays empty, and DrawRange returns without calling DrawTriangles.

The second case is a rect without extent, for example x 10, y 0, width 0, height 50 under an identity transform. The corners of the quad are (10, 0), (10, 50), (10, 50) and (10, 0). The first triangle has its second and third corners in the same place, and the second triangle also has two equal corners. Today both go to the context with zero area. With IsCollapsed both are dropped, and again no call is made. Because I compare positions after the transform, a graphic scaled to zero is caught in the same way.

The alpha test has to use the product of the vertex alpha and tint_.a, not either one alone. Colours are stored unclamped here, so a vertex alpha of -0.3 with a tint alpha of 1 gives -0.3 and is invisible, while the same vertex under a tint alpha of -1 gives 0.3 and is drawn today. A shortcut on tint_.a alone would lose that second case. Testing the product keeps the decision tied to the value that DrawTriangles would receive.

The decision also has to be made per triangle and not per vertex. A gradient can have alpha 0 at the bottom corners and 1 at the top, and both triangles of such a quad must stay. Alpha varies linearly between corners, so a triangle is certainly clear only when all three corners are at or below zero. One corner above zero keeps the whole triangle, with its three vertices unchanged and in their old order relative to the other kept triangles.

I considered leaving the quad out in OnPopulateMesh when the colour is clear or the rect is empty. That is the wrong place, because mesh effects run on the built mesh and may move or recolour those vertices, and other code reads the mesh and its vertex count. The tint is also unknown to the mesh, since it is applied only at draw time. Filtering in DrawRange leaves mesh_ complete, and it also covers graphics that call DrawRange several times with different textures, as Text does for its runs.

For the same reason Draw still calls mesh() first, even if nothing ends up shown. Skipping the build for a transparent graphic would require knowing the vertex alphas before they exist. The cached mesh also stays ready for the moment the tint fades back in, because a tint change does not mark the mesh dirty. I leave a short remark there so that nobody later moves a visibility check in front of the build.

In DrawRange, the grouping by threes still starts at first, as the sequential indices imply today, and a trailing partial triangle is still ignored: a count of 8 examines 6 vertices. The kept triangles are packed at the front of drawVertices, so the index list 0, 1, 2 and so on remains valid, and it only has to reach the packed size. Clearing the vector instead of resizing it keeps its capacity between draws, so a steady UI still does not allocate.

The visible result should not change, assuming the UI is blended by source alpha, which probably holds because a canvas declares no material of its own. What does change is the number of triangles and calls that the context receives, so a batch count may drop. Hit testing probably does not depend on what is drawn, so a transparent raycast target should still receive pointer events, but that is worth checking along with the blending.

A test should draw into a context whose backend records its calls. It should pin that a clear colour, a clear tint and a zero-width rect each produce no triangles, while the mesh still reports six vertices. It should also pin that a quad with only two clear corners keeps both triangles, and that a clear graphic with another texture between two that share one no longer adds a batch.

@@ -2,6 +2,8 @@
  * Builds the mesh of a UI element on demand and draws it. The mesh is kept until it is marked
  * dirty or the rect differs from the one it was built for. Draw refreshes it through mesh() and
  * hands the whole range to DrawRange, which reads mesh_ as it stands, so mesh() has to run first.
+ * DrawRange leaves out the triangles that cannot show: those without opacity at any corner and
+ * those collapsed to a line or a point. The mesh itself keeps them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
-// Shared by every graphic: drawing happens on one thread, one graphic at a time.
+// Shared by every graphic: drawing happens on one thread, one graphic at a time. Holds the
+// triangles of the current draw that can show, packed one after another.
 std::vector<DrawVertex> drawVertices;
 // Holds 0, 1, 2 and so on and never shrinks; a smaller draw uses just the front of it.
 std::vector<int> drawIndices;
+
+// True when the triangle of these three corners is clear all over. Alpha runs linearly between the
+// corners, so one corner above zero is enough to show. Colors are not clamped, and two negative
+// alphas make a positive one: only the product tells.
+bool IsTransparent(const UIVertex* corners, const Color& tint) {
+    for (int i = 0; i < 3; ++i)
+        if (!(corners[i].color.a * tint.a <= 0)) return false;
+    return true;
+}
+
+// True when two corners share one place, which leaves the triangle without area. Both triangles
+// of a quad without width or height are like that, and so is anything scaled to zero.
+bool IsCollapsed(const DrawVertex (&corners)[3]) {
+    return corners[0].position == corners[1].position || corners[1].position == corners[2].position ||
+           corners[2].position == corners[0].position;
+}
+
+DrawVertex ToDrawVertex(const UIVertex& v, const Matrix4x4& toDrawSpace, const Color& tint) {
+    return {Vector3(toDrawSpace * Vector4(v.position, 1)), v.color * tint, v.uv0};
+}
 
 }  // namespace
 
@@ -68,6 +91,7 @@
     if (!rt) return;
     const Rect& r = rt->rect();
     const Color c = color_;
+    // Added for an empty rect or a clear color too: effects may still move or recolor the quad.
     const UIVertex quad[4] = {{{r.x, r.y, 0}, c, {0, 0}},
                               {{r.x, r.y + r.height, 0}, c, {0, 1}},
                               {{r.x + r.width, r.y + r.height, 0}, c, {1, 1}},
@@ -76,6 +100,8 @@
 }
 
 void Graphic::Draw(DrawContext& ctx, const Matrix4x4& toDrawSpace) {
+    // Built even if none of it ends up shown: whether it shows depends on the vertices, and a
+    // later change of the tint does not mark the mesh dirty.
     const VertexHelper& vh = mesh();
     DrawRange(ctx, toDrawSpace, mainTexture(), 0, vh.currentVertCount());
 }
@@ -83,15 +109,24 @@
 void Graphic::DrawRange(DrawContext& ctx, const Matrix4x4& toDrawSpace, const Texture* texture, int first, int count) {
     if (count < 3) return;
     const std::vector<UIVertex>& src = mesh_.vertices();
-    drawVertices.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const UIVertex& v = src[static_cast<size_t>(first + i)];
+    // Only whole triangles are drawn: 8 vertices give 6.
+    const int whole = count - count % 3;
+    drawVertices.clear();
+    for (int i = 0; i < whole; i += 3) {
+        const UIVertex* corners = &src[static_cast<size_t>(first + i)];
+        if (IsTransparent(corners, tint_)) continue;
         // The tint is applied at draw time, so the cached mesh keeps its untinted colors.
-        drawVertices[static_cast<size_t>(i)] = {Vector3(toDrawSpace * Vector4(v.position, 1)), v.color * tint_, v.uv0};
+        const DrawVertex triangle[3] = {ToDrawVertex(corners[0], toDrawSpace, tint_),
+                                        ToDrawVertex(corners[1], toDrawSpace, tint_),
+                                        ToDrawVertex(corners[2], toDrawSpace, tint_)};
+        if (IsCollapsed(triangle)) continue;
+        drawVertices.insert(drawVertices.end(), triangle, triangle + 3);
     }
-    while (drawIndices.size() < static_cast<size_t>(count)) drawIndices.push_back(static_cast<int>(drawIndices.size()));
-    // Only whole triangles are drawn: 8 vertices give 6.
-    ctx.DrawTriangles(texture, drawVertices.data(), count - count % 3, drawIndices.data(), count - count % 3);
+    // Without a call the context can go on with the batch of the graphic before this one.
+    if (drawVertices.empty()) return;
+    while (drawIndices.size() < drawVertices.size()) drawIndices.push_back(static_cast<int>(drawIndices.size()));
+    const int shown = static_cast<int>(drawVertices.size());
+    ctx.DrawTriangles(texture, drawVertices.data(), shown, drawIndices.data(), shown);
 }
 
 void Graphic::Reflect(FieldTable<Graphic>& t) {
